The known-motion tests of the best fit feed each mode points that fit exactly, so any method that reproduces exact points passes, whether or not it is least squares. The published three-point resection checks the station and the number of residuals, but not that the orientation meets the readings. I want the tests to pin down the least-squares claim itself on misfitting data, for the known motions and for a four-point resection. The reported residuals, RMS and standard error must match the solution returned, and that solution must beat its near neighbours. Existing checks stay.

FitOfKnownMotion builds its common points by applying the known motion to a figure, so every known point lies exactly where the transformation puts it. The test then compares the parameters and expects `rms` below 1E-8. That is a good check of signs and parameter order, but it says little about least squares.

The reason is that exact data has a zero-residual solution, and every sensible estimator finds it. An affine fit that solved three of the points and ignored the others would give the same parameters. So would a similarity fit that weighted the points unevenly. The choice between estimators only becomes visible when the points disagree.

The resection has a similar gap in its published example. The assertions there cover the station's two coordinates and the count of three residuals. The result also carries `orientation`, documented as the azimuth of the circle's zero. If that value were one degree wrong, those assertions would still hold, although every reading would then be missed by 3600 seconds.

I could pin the misfitting cases with parameters worked out elsewhere, but I would have to produce and trust a table of numbers for each mode. A property is better here. A least-squares solution is the one whose sum of squares rises whenever a free parameter moves. I can check that from the definition of the sum alone, without repeating the solver's own algebra in the test.

For the fit, the free parameters depend on the mode. All modes have the two shifts. The affine mode has its four factors, the similarity has scale and rotation, and the rigid motion has rotation only. The neighbours must stay inside the mode, because a rigid fit is not expected to beat a transformation with a different scale. For the two modes with a rotation, `turnedBy` can rebuild the transformation from `scale()` and `rotation()`, so those two accessors are exercised as well.

The existing parameterised suite already lists motions with their modes, so a second `TEST_P` on the same fixture covers all of them without another table. I give it its own figure of six points scattered around the origin. If the figure stood thousands of feet away, a small turn about the origin would act mostly as a shift, and the rotation check would be much blunter.

The misfits are a few hundredths of a foot. Their squares sum to 0.0094 square feet over the six points, and this is what the true motion leaves. Their mean is 0.005 ft north and -0.005 ft east, so absorbing the mean in the shifts already brings the sum down to 0.0091. Every mode has free shifts, so every fit must leave strictly less than the true motion does. With exact points, both sums would be zero apart from rounding, and the comparison would mean nothing.

The step sizes need to sit well above rounding and well below anything coarse. Moving a shift by 1E-3 ft from the minimum raises the sum by six times 1E-6, that is 6E-6. A change of 1E-6 in a factor moves points a few hundred feet out by a few ten-thousandths of a foot, which raises the sum by several 1E-7. Some of the motions have shifts of hundreds of thousands of feet, where a double resolves about 1E-10 ft. The noise in the sum is therefore far smaller than either rise.

The same test should tie the reported figures to the returned transformation. `Fit` documents its residuals as transformed minus known and `rms` as the root mean square of their lengths, so I recompute both and allow 1E-7 ft. I also require `rms` to exceed 0.01, so that the test cannot quietly become an exact case again if someone changes the misfits.

On the resection side I want one helper that gives, for a station and an orientation, the seconds by which each direction differs from its reading, as adjusted minus read. It has to take out whole turns, because azimuths and readings can differ by 360 degrees. `std::remainder` over 360 * 3600 seconds does that. The sum of squares can come from `std::inner_product`, which is in the standard library's `<numeric>`.

In the published three-point case the solution is exact, so every difference should vanish whatever the rounding of the published readings. I allow 1E-3 seconds. The calculator's single-precision pi is a shortened decimal value, and depending on where a half turn is added, a direction can shift by a few millionths of a second. The tolerance leaves ample room for that and still catches an orientation that is wrong by even a hundredth of a second.

For the overdetermined case I take four points, which leaves one degree of freedom. `standardError` is then simply the square root of the sum of squares. Readings off by 4, -7, 5 and -3 seconds leave 99 square seconds at the true station and orientation. Their mean is -0.25, so turning the circle alone would already bring the sum to 98.75. The solution must therefore leave less than the true values do, and the strict comparison is safe.

Around the solution I move the station by 0.01 ft north and east and turn the circle by 1 second, each both ways. The targets lie between roughly 1500 and 1900 ft away in well-spread directions, so 0.01 ft turns the sight lines by about a second and raises the sum by a few square seconds. Turning the circle by 1 second raises it by 4. The resection is probably iterative, but any station error left at convergence should be tiny beside 0.01 ft.

What these tests should pin down is the agreement between returned parameters, reported residuals and the minimum, not the particular numbers of one data set. The opening comment of the file describes figures moved or seen by construction, so it should say that some of them now carry misfits. None of the present assertions needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // FIT's least-squares transformations and RES's resection, worked without a session on
-// published examples and on figures moved or seen by construction, and whole sessions of both
-// commands in the two precisions.
+// published examples and on figures moved or seen by construction, exactly or with misfits of
+// which the solution must leave the least, and whole sessions of both commands in the two
+// precisions.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,41 @@
   return t;
 }
 
+// The squared distances between the points as `t` puts them and as they are known, summed.
+double sumOfSquares(const PlaneTransformation& t, const std::vector<CommonPoint>& common) {
+  double sum = 0;
+  for (const CommonPoint& p : common) {
+    const Delta r = t(p.job) - p.known;
+    sum += r.north * r.north + r.east * r.east;
+  }
+  return sum;
+}
+
+// Transformations of the mode a little off `t`: each parameter the mode leaves free changed
+// alone, either way.
+std::vector<PlaneTransformation> neighboursOf(const PlaneTransformation& t, FitMode mode) {
+  using P = PlaneTransformation;
+  std::vector<P> near;
+  const auto change = [&](double P::*parameter, double by) {
+    near.push_back(t);
+    near.back().*parameter += by;
+  };
+  const double turn = t.rotation().degrees();
+  for (const double way : {-1.0, 1.0}) {
+    change(&P::shiftNorth, way * 1E-3);
+    change(&P::shiftEast, way * 1E-3);
+    if (mode == FitMode::Affine) {
+      for (double P::*factor : {&P::a, &P::b, &P::c, &P::d})
+        change(factor, way * 1E-6);
+      continue;
+    }
+    near.push_back(turnedBy(t.scale(), turn + way * 1E-4, t.shiftNorth, t.shiftEast));
+    if (mode == FitMode::Similarity)
+      near.push_back(turnedBy(t.scale() + way * 1E-6, turn, t.shiftNorth, t.shiftEast));
+  }
+  return near;
+}
+
 class FitOfKnownMotion : public ::testing::TestWithParam<KnownMotion> {};
 
 TEST_P(FitOfKnownMotion, GivesItsParametersBack) {
@@ -113,6 +149,38 @@
   EXPECT_LT(fit->rms, 1E-8);
 }
 
+// The same motions with every known point some hundredths of a foot off its place: the fit
+// leaves less than the motion itself and less than any neighbour of its mode, and reports the
+// residuals and the RMS of the transformation it gives.
+TEST_P(FitOfKnownMotion, LeavesTheLeastWhenThePointsMisfit) {
+  const KnownMotion& m = GetParam();
+  const std::vector<Point> figure = {{-300, -200}, {-250, 310}, {40, 420},
+                                     {330, 150},   {280, -260}, {-20, -340}};
+  const std::vector<Delta> misfits = {{0.03, -0.02},  {-0.01, 0.04}, {0.02, 0.01},
+                                      {-0.04, -0.03}, {0.01, 0.02},  {0.02, -0.05}};
+  std::vector<CommonPoint> common;
+  for (std::size_t i = 0; i < figure.size(); ++i) {
+    const Point exact = m.moved(figure[i]);
+    common.push_back(CommonPoint{
+        figure[i], Point{exact.north + misfits[i].north, exact.east + misfits[i].east}});
+  }
+  const auto fit = fitTransformation(m.mode, common);
+  ASSERT_TRUE(fit);
+  const PlaneTransformation& t = fit->transformation;
+  ASSERT_EQ(fit->residuals.size(), common.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    const Delta r = t(common[i].job) - common[i].known;
+    EXPECT_NEAR(fit->residuals[i].north, r.north, 1E-7) << "point " << i;
+    EXPECT_NEAR(fit->residuals[i].east, r.east, 1E-7) << "point " << i;
+  }
+  const double least = sumOfSquares(t, common);
+  EXPECT_NEAR(fit->rms, std::sqrt(least / 6), 1E-7);
+  EXPECT_GT(fit->rms, 0.01);
+  EXPECT_LT(least, sumOfSquares(m.moved, common));
+  for (const PlaneTransformation& other : neighboursOf(t, m.mode))
+    EXPECT_GT(sumOfSquares(other, common), least);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BestFit, FitOfKnownMotion,
     ::testing::Values(
@@ -206,6 +274,22 @@
   return s;
 }
 
+// Per sighting, the direction from `station` with the circle's zero at `orientation` minus
+// the reading, in seconds.
+std::vector<double> misfitSeconds(Point station, Azimuth orientation,
+                                  const std::vector<Sighting>& sightings) {
+  std::vector<double> v;
+  for (const Sighting& s : sightings) {
+    const Angle adjusted = AzimuthFromDeltas(s.target - station) - orientation;
+    v.push_back(std::remainder(seconds(adjusted - s.reading), 360.0 * 3600));
+  }
+  return v;
+}
+
+double sumOfSquares(const std::vector<double>& v) {
+  return std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+}
+
 // The published three-point resection: readings 99 10 24 to 14 (E 91164.160, N 4415.080),
 // 187 53 01 to 12 (E 90661.580, N 1475.280), 335 34 21 to 13 (E 84862.540, N 3865.360);
 // station E 89398.550, N 2775.210.
@@ -219,6 +303,9 @@
   EXPECT_NEAR(r.station.east, 89398.550, 5E-4);
   EXPECT_NEAR(r.station.north, 2775.210, 5E-4);
   EXPECT_EQ(r.residuals.size(), 3u);
+  // The station and the orientation together meet every reading.
+  for (const double v : misfitSeconds(r.station, r.orientation, s))
+    EXPECT_NEAR(v, 0, 1E-3);
 }
 
 // Exact readings from a station anywhere around three points, the points named in either
@@ -276,6 +363,37 @@
   EXPECT_NEAR(sum, 0, 1E-6);
   EXPECT_NEAR(seconds(r.standardError), std::sqrt(squares / 2), 1E-9);
   EXPECT_LT(Distance(r.station, station), 0.2);
+}
+
+// Four readings, each some seconds off: the solution leaves less than the true station and
+// orientation do, and less than with the station 0.01 ft or the circle 1 second away from it;
+// the residuals and the standard error (one degree of freedom) are those of the solution.
+TEST(Resection, LeavesTheLeastWhenEveryReadingIsOff) {
+  const Point station{2000, 3000};
+  std::vector<Sighting> s =
+      seenFrom(station, 211.5, {{3500, 3100}, {2100, 4800}, {500, 3600}, {900, 1500}});
+  const std::vector<double> off = {4, -7, 5, -3};
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i].reading = s[i].reading + dms(0, 0, off[i]);
+  const auto result = resect(s);
+  ASSERT_TRUE(std::holds_alternative<Resection>(result));
+  const Resection& r = std::get<Resection>(result);
+  const std::vector<double> left = misfitSeconds(r.station, r.orientation, s);
+  ASSERT_EQ(r.residuals.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i)
+    EXPECT_NEAR(seconds(r.residuals[i]), left[i], 1E-3) << "sighting " << i;
+  const double least = sumOfSquares(left);
+  EXPECT_NEAR(seconds(r.standardError), std::sqrt(least), 1E-3);
+  const Azimuth trueZero{Angle::fromDegrees(211.5).rad};
+  EXPECT_LT(least, sumOfSquares(misfitSeconds(station, trueZero, s)));
+  for (const double way : {-1.0, 1.0}) {
+    const Point northward{r.station.north + way * 0.01, r.station.east};
+    const Point eastward{r.station.north, r.station.east + way * 0.01};
+    const Azimuth turned = r.orientation + dms(0, 0, way);
+    EXPECT_GT(sumOfSquares(misfitSeconds(northward, r.orientation, s)), least);
+    EXPECT_GT(sumOfSquares(misfitSeconds(eastward, r.orientation, s)), least);
+    EXPECT_GT(sumOfSquares(misfitSeconds(r.station, turned, s)), least);
+  }
 }
 
 // Stations on the circle through the points, or within 1 % of its radius, are refused; 2 %
